The bar tests in this file check `WM_COMMAND` by looking only at the last one recorded. An extra or repeated command therefore passes unseen. The command that choosing the checked Reverse item posts is never examined, and it is delivered during the toolbar button's check instead. Command checks should fail when any other command arrives beside the expected one, including one posted after an accelerator. Reverse, the toolbar buttons and the menu bar's drop-down items should each be shown to post their own command once. Check marks should survive choosing an item, and closing should send no command.

The weakness is easiest to see in the command bar test. It triggers the Reverse action while its mark is set, confirms that the mark is still there, and moves on. Triggering a menu item posts `WM_COMMAND` instead of sending it, and the comment on the Exit item a little earlier says so. Nothing calls `ProcessPending` after the Reverse trigger, so its command stays in the queue.

The toolbar check then clears `Messages()`, which empties the recording but not the event queue. It triggers `buttons[2]` and calls `ProcessPending`. At that point two commands should arrive: 122 for `kCmdReverse` and 109 for `kCmdNextArticle`. `Last(WM_COMMAND)` returns the second one, its `wParam` equals 109, and the check passes. The test has received a command it never mentions, and a bar that posted nothing for a checked item would pass just as well.

The Exit check has the same blind spot in a simpler form. If choosing Exit posted its command twice, the recording would hold 40005 two times, and `Last` would return the second with the expected value. In the real program that would mean a command handled twice, which for a toggle such as Reverse would cancel itself out. The test should catch exactly that.

The accelerator test is better, because it asserts that one `WM_COMMAND` exists right after the key click. However, it never delivers posted events. If the key handling sent the command and also posted a copy, the copy would still be in the queue when the count is taken. For the plain-key cases, a command posted by mistake would escape the emptiness check in the same way.

I want one check that describes the whole set of commands. A fixture method, `ExpectOnlyCommand`, collects the `wParam` of every recorded `WM_COMMAND` and compares that list with a list holding the single expected value. Comparing lists has an advantage over a size check followed by a value check: on failure, the output shows all the values that arrived, so a stale command can be recognised by its number.

I considered making `Last` itself strict, but that would be wrong. It is documented as returning the last message of a kind, and it serves kinds where earlier messages are legitimate. `WM_SIZE` is one: creation already sends it, so a later resize is rightly checked against the most recent one. The strict rule belongs to commands, where one user action should mean one command.

A second method, `TriggerAndExpectCommand`, covers the repeated sequence of clearing the recording, triggering an action, delivering events and checking. It deliberately does not drain the queue before the trigger. If it did, a command left behind by an earlier step would be discarded silently, which is the fault I am trying to remove. Because only the recording is cleared, a leftover command arrives together with the new one and fails the check.

For Reverse I keep the steps written out, since the moment between the trigger and the delivery matters. The mark must be set immediately after the trigger, no command may have been recorded yet, and after `ProcessPending` the only command must be 122 with the mark still set. With today's program the recording for this step should be exactly 122, and the toolbar step that follows should then see exactly 109. I also check that `ActionsFor` returned something before using its first element, because `front` on an empty vector is undefined behaviour.

The opposite state deserves the same treatment. After `CheckMenuItem` clears the mark, choosing the item should post 122 again and leave it unchecked. The existing comment says that check marks belong to the program and that choosing an item leaves its mark, so this follows from the stated rule. A toolkit action that is checkable would normally toggle itself, so both directions are worth pinning down.

The toolbar check covers only the third button at present. `ToolbarButtons` gives the buttons in bar order with the command of each one, and the test hands that same span to `BarAddButtons`. Walking both sequences together shows that every button posts the command of its template. I keep the explicit Next Article check as well, because it compares against a named command and would notice if the template list itself were reordered. The sizes are asserted equal before indexing.

The close button needs a small separation from what comes before it. I clear the recording before the click so that the last toolbar command is not counted, and after delivery I expect no `WM_COMMAND` at all. The existing count of one `WM_CLOSE` stays and now refers to the click alone. This states that closing goes through the window's close message and not through some command.

The menu bar test checks captions and marks but never chooses an item. The platform header says that items on either bar send their command to the parent, so I gather the items while walking the drop-down buttons, skip actions whose data reads 0, such as separators, and trigger each one. The caption condition is unchanged in meaning; it is only written as an early `continue` so that the same branch can collect the items. This relies on these items storing their command as action data, as those of the command bar do, and both are probably built by the same code.

Bookmark is marked in the Go menu by then, so the loop also chooses a checked item. I record that its command, 123, was among those chosen, because otherwise the later mark check could pass without the item ever being triggered. Afterwards the Go menu must still show the mark and the File menu must still not.

For accelerators I keep the immediate count, because it shows that the command is sent and not posted, and then deliver events before looking at the full list. For Ctrl+Q the expected value is 40005 with 1 in the high word, which is 105541. I write that 1 as `kAcceleratorNotification`, and the 0 of menus and buttons as `BN_CLICKED`, since the platform already names both. Every existing expectation survives in an equal or stricter form, and no other file has to change.

@@ -58,6 +58,26 @@
     // Returning an empty Received after the failed expectation lets the caller go on without
     // reading past the end.
     return found.empty() ? Received{} : found.back();
+  }
+
+  // Expects exactly one WM_COMMAND among the recorded messages, carrying `command` and the
+  // notification code `notification`. Unlike a look at Last, this also fails when a stale or a
+  // repeated command stands beside the expected one, and it shows all that came.
+  void ExpectOnlyCommand(std::uint16_t command, std::uint16_t notification) {
+    std::vector<WParam> carried;
+    for (const Received& received : MessagesOf(WM_COMMAND)) carried.push_back(received.wParam);
+    EXPECT_EQ(carried, std::vector<WParam>{MakeWParam(command, notification)});
+  }
+
+  // Triggers `action`, delivers what is posted and expects `command` to be the only command.
+  // Just the recording is cleared first, not the queue: a command that an earlier step left
+  // undelivered arrives here too and fails the check.
+  void TriggerAndExpectCommand(QAction* action, std::uint16_t command) {
+    SCOPED_TRACE(command);
+    Messages().clear();
+    action->trigger();
+    ProcessPending();
+    ExpectOnlyCommand(command, BN_CLICKED);
   }
 
   // Set by Make or by a test itself, and destroyed in TearDown; any other window a test makes, the
@@ -261,11 +281,15 @@
     QTest::keyClick(window->client, entry.key, entry.modifiers);
     if (entry.command != 0) {
       ASSERT_EQ(MessagesOf(WM_COMMAND).size(), 1u);
+      // The command is sent at once. Delivering what is posted shows that no second one follows.
+      ProcessPending();
       // A high word of 1 marks a command that came from an accelerator; the commands from menus
       // and buttons further down carry 0.
-      EXPECT_EQ(Last(WM_COMMAND).wParam, MakeWParam(entry.command, 1));
+      ExpectOnlyCommand(entry.command, kAcceleratorNotification);
       EXPECT_TRUE(MessagesOf(WM_KEYDOWN).empty());
     } else {
+      // A command posted by mistake would otherwise stay unseen in the queue.
+      ProcessPending();
       EXPECT_TRUE(MessagesOf(WM_COMMAND).empty());
       EXPECT_EQ(Last(WM_KEYDOWN).wParam, entry.virtualKey);
     }
@@ -383,17 +407,28 @@
   // menu command.
   EXPECT_TRUE(MessagesOf(WM_COMMAND).empty()) << "posted, not sent inside the menu";
   ProcessPending();
-  EXPECT_EQ(Last(WM_COMMAND).wParam, MakeWParam(resources::kCmdExit, 0));
+  ExpectOnlyCommand(resources::kCmdExit, BN_CLICKED);
 
   // Check marks belong to the program: choosing the item leaves its mark.
   MenuHandle menu = CommandBarGetMenu(bar);
   EXPECT_FALSE(IsMenuItemChecked(menu, resources::kCmdReverse));
   CheckMenuItem(menu, resources::kCmdReverse, true);
   EXPECT_TRUE(IsMenuItemChecked(menu, resources::kCmdReverse));
-  // Triggering a checked item must not clear its mark; CheckMenuItem is what changes it.
-  ActionsFor(bar, resources::kCmdReverse).front()->trigger();
+  // Triggering a checked item must not clear its mark, neither at once nor when its command is
+  // delivered; CheckMenuItem is what changes it.
+  const auto reverses = ActionsFor(bar, resources::kCmdReverse);
+  ASSERT_FALSE(reverses.empty());
+  Messages().clear();
+  reverses.front()->trigger();
+  EXPECT_TRUE(IsMenuItemChecked(menu, resources::kCmdReverse));
+  EXPECT_TRUE(MessagesOf(WM_COMMAND).empty()) << "a checked item posts its command too";
+  ProcessPending();
+  ExpectOnlyCommand(resources::kCmdReverse, BN_CLICKED);
   EXPECT_TRUE(IsMenuItemChecked(menu, resources::kCmdReverse));
   CheckMenuItem(menu, resources::kCmdReverse, false);
+  EXPECT_FALSE(IsMenuItemChecked(menu, resources::kCmdReverse));
+  // Nor does triggering an unchecked item set a mark.
+  TriggerAndExpectCommand(reverses.front(), resources::kCmdReverse);
   EXPECT_FALSE(IsMenuItemChecked(menu, resources::kCmdReverse));
 
   // The six buttons: images, tooltips after the bar's empty first entry.
@@ -405,11 +440,15 @@
   ASSERT_EQ(buttons.size(), 6u);
   EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Previous Article"));
   EXPECT_EQ(buttons[5]->toolTip(), QStringLiteral("Search Again"));
-  Messages().clear();
-  buttons[2]->trigger();
-  ProcessPending();
   // The third button carries the Next Article command.
-  EXPECT_EQ(Last(WM_COMMAND).wParam, MakeWParam(resources::kCmdNextArticle, 0));
+  TriggerAndExpectCommand(buttons[2], resources::kCmdNextArticle);
+  // Every button posts the command of its own template, in bar order.
+  const auto templates = resources::ToolbarButtons();
+  ASSERT_EQ(buttons.size(), templates.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(i);
+    TriggerAndExpectCommand(buttons[i], templates[i].command);
+  }
 
   // The close button closes the window as its frame's would.
   BarAddCloseButton(bar);
@@ -420,8 +459,11 @@
     if (button->parentWidget() == WidgetOf(bar)) close = button;
   }
   ASSERT_NE(close, nullptr);
+  // Forgets the last button's command, so that what follows comes from the click alone.
+  Messages().clear();
   close->click();
   ProcessPending();
+  EXPECT_TRUE(MessagesOf(WM_COMMAND).empty()) << "closing is no command";
   EXPECT_EQ(MessagesOf(WM_CLOSE).size(), 1u);
   // The click sends WM_CLOSE, and the default handling destroys the window.
   EXPECT_EQ(MessagesOf(WM_DESTROY).size(), 1u);
@@ -446,11 +488,29 @@
   EXPECT_FALSE(IsMenuItemChecked(file, resources::kCmdBookmark));
 
   QStringList captions;
+  std::vector<QAction*> items;
   for (QToolButton* button : WidgetOf(bar)->findChildren<QToolButton*>()) {
     // Drop-down buttons are the ones with both a menu and a caption.
-    if (button->menu() != nullptr && !button->text().isEmpty()) captions << button->text();
+    if (button->menu() == nullptr || button->text().isEmpty()) continue;
+    captions << button->text();
+    for (QAction* action : button->menu()->actions()) {
+      // A separator has no command and reads as 0.
+      if (action->data().toUInt() != 0) items.push_back(action);
+    }
   }
   EXPECT_EQ(captions, (QStringList{QStringLiteral("File"), QStringLiteral("Go")}));
+
+  // Each item of the drop-downs posts its own command, once, to the bar's window.
+  bool bookmarkChosen = false;
+  for (QAction* item : items) {
+    const auto command = static_cast<std::uint16_t>(item->data().toUInt());
+    TriggerAndExpectCommand(item, command);
+    bookmarkChosen = bookmarkChosen || command == resources::kCmdBookmark;
+  }
+  // The checked item was among them, and choosing it left the marks as the program set them.
+  EXPECT_TRUE(bookmarkChosen);
+  EXPECT_TRUE(IsMenuItemChecked(go, resources::kCmdBookmark));
+  EXPECT_FALSE(IsMenuItemChecked(file, resources::kCmdBookmark));
 
   MoveWindow(window, 0, 0, 400, 500, true);
   const Rect client = GetClientRect(window);
